Setting up the frame store dominates the work of SavesPicturesMinus20ToMOfBothTools. It records frames 1 to 900, although its two runs start from frame 243 and reach no further than picture 549. The store's helper also builds a new QImage and runs the BMP writer for every frame, although the pictures have only 80 different grey levels. Please make recording frames cheaper and have this test record little more than its runs use. The stored files must stay exactly as they are today, and the existing checks must keep their strength, because every saved picture is traced to its source frame by its grey level.

The expensive part of this fixture is recordFrames. For every frame number it constructs a 16 by 12 QImage, fills it with gray(n) and calls frame.save() with a path. Each such call selects an image writer from the file suffix, converts the pixels and opens a file. SavesPicturesMinus20ToMOfBothTools calls the helper with 1 and 900, so 900 pictures are encoded before the first SaveRunJob exists.

Most of that encoding repeats earlier work. gray(n) is (frame * 3) % 240 + 8, so it takes 80 different values and starts again after 80 frames. The picture depends on nothing but that level, and the frame number appears only in the file name. From frame 81 on, the helper therefore produces bitmaps it has already produced.

The second source of waste is the range. Both cases in the test pass 243 as the first frame. The longer one ends at kShowToolLastSavedPicture, which is 549, so the pictures from -20 to 549 come from frames 223 to 792. That is 570 frames, and the shorter run lies inside the same span. The other 330 files on disk are never the source of a saved picture.

I want to handle the two causes separately. For the encoding, the fixture keeps the finished BMP bytes in a QHash keyed by grey level. recordFrames looks up the level, encodes it through a QBuffer if there are no bytes yet, and then writes those bytes with QFile. Using the level itself as the key is safer than an index derived from the frame number, because the hash stays correct if the formula in gray() is ever changed.

Reusing a single QImage and only refilling it would be a smaller change, but it would save just the pixel allocation, and the BMP writer would still run once per frame. Copying an earlier frame's file with QFile::copy would avoid the encoding too, but it would read from disk what the process can hold in memory. At 16 by 12 pixels and 24 bits, one bitmap is 576 bytes of pixels plus a short header, so 80 of them cost almost nothing to keep.

The hash is a member of the fixture and not a static. Each test gets a fresh fixture, so no state passes from one test to another, and a small store encodes no more pictures than it does today. Sharing the bytes between tests would save a few hundred more encodings at most, all of them of 16 by 12 pictures, which does not justify state that outlives a test.

For the range, the large test records from 243 + kFirstSavedPicture - 1 to 243 + kShowToolLastSavedPicture + 1, which is frames 222 to 793, or 572 files. The extra frame at each end is deliberate. If the store stopped exactly at frame 792, a job that ran on to the end of the store would look the same as one that stopped at the requested picture. With frame 793 present, the comparison of the file list still separates the two, as it does with 900 frames. Using the constants also ties the store to the range the runs really cover.

Two frames show the difference. Frame 225 has 675 % 240 + 8 = 203, and frame 305 has 915 % 240 + 8 = 203 as well. Under the present lines both are drawn, filled and encoded, along with every other frame from 1 to 900. Under the new lines frame 225 is encoded when the loop reaches it, and frame 305 finds the bytes of level 203 in the hash and only writes them. For the whole test, the number of encodings falls from 900 to 80 and the number of files from 900 to 572.

Writing the files by hand makes the helper responsible for errors that save() used to report through its result. I therefore assert that the file opens, that write() accepts the full size of the byte array, and that flush() succeeds. The flush matters because QFile buffers small writes, so a full disk might otherwise go unnoticed until the destructor runs. The frame number goes into each of these messages, so a failure says which file it concerns.

Reusing bytes brings one new risk: a wrong lookup would give a frame another frame's grey, and the checks on saved pictures would then be misled by their own input. A separate test should pin this down. It records frames 1 to 85, so that frames 81 to 85 repeat the levels of frames 1 to 5, and reads each file back to compare the centre pixel with gray(n). BMP is lossless, so that comparison can be exact. For frames 1, 80, 81 and 85 it also saves the same picture straight to a path and compares the complete bytes, which shows that going through the buffer leaves the stored file unchanged. To keep the two sides comparable, the drawing moves into one small helper that both use.

The narrower range deserves a check of its own in the large test. If the store were too short or had a hole, SaveRunJob would repeat a picture or cut the run, and the five sampled grey levels might not reveal a hole between them. Its interface reports both conditions through gaps() and missingAtEnd(), which are meaningful once the first step has run. After job.run() I expect both to be 0 in each case. This makes the test stricter than before, and it would also catch a later change that shrinks the store too far.

The remaining calls to recordFrames can stay as they are. They probably ask for a few dozen frames at most, so narrowing them would gain very little, and their signature and file names do not change. The only comment to extend is the one in gray(), where the fact that frames 80 apart share a level now has a consequence for recordFrames. The new includes are QBuffer, QFile and QHash, all from the Qt modules the tests already use.

@@ -12,8 +12,11 @@
 #include "capture/JpegCodec.h"
 #include "replay/SavedRuns.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,7 @@
 int gray(int frame)
 {
     // Levels stay within 8 to 247; frame 243 gives 729 % 240 + 8 = 17, and frames 80 apart share a
-    // level.
+    // level, so recordFrames has at most 80 different pictures to encode.
     return (frame * 3) % 240 + 8;
 }
 
@@ -44,12 +47,31 @@
     QString programDir() const { return dir_.path() + '/'; }
     QString frameStore() const { return programDir() + "temp/"; }
 
+    QString framePath(int n) const { return frameStore() + QString("picture%1.bmp").arg(n); }
+
+    static QImage flatFrame(int level)
+    {
+        QImage frame(16, 12, QImage::Format_RGB888);
+        frame.fill(QColor(level, level, level));
+        return frame;
+    }
+
+    // Writes frames first to last. A grey level is encoded the first time a frame has it; later
+    // frames of that level are written from the same bytes.
     void recordFrames(int first, int last)
     {
         for (int n = first; n <= last; ++n) {
-            QImage frame(16, 12, QImage::Format_RGB888);
-            frame.fill(QColor(gray(n), gray(n), gray(n)));
-            ASSERT_TRUE(frame.save(frameStore() + QString("picture%1.bmp").arg(n)));
+            QByteArray& bmp = bmpOfLevel_[gray(n)];
+            if (bmp.isEmpty()) {
+                QBuffer buffer(&bmp);
+                ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << n;
+                ASSERT_TRUE(flatFrame(gray(n)).save(&buffer, "BMP")) << n;
+            }
+            QFile file(framePath(n));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << n;
+            ASSERT_EQ(file.write(bmp), bmp.size()) << n;
+            // Small writes are buffered, so a full disk shows only here.
+            ASSERT_TRUE(file.flush()) << n;
         }
     }
 
@@ -89,9 +111,31 @@
 
     QTemporaryDir dir_;
     capture::JpegCodec jpeg_;
+    QHash<int, QByteArray> bmpOfLevel_; // the BMP file of each grey level recorded so far
 };
 
 } // namespace
+
+TEST_F(SaveRunJobTest, EveryStoredFrameIsTheBitmapOfItsOwnGreyLevel)
+{
+    // Frames 81 to 85 share the levels of frames 1 to 5 and are written from the same bytes.
+    recordFrames(1, 85);
+    for (int n = 1; n <= 85; ++n) {
+        const QImage stored(framePath(n));
+        ASSERT_FALSE(stored.isNull()) << n;
+        EXPECT_EQ(qGreen(stored.pixel(8, 6)), gray(n)) << n;
+    }
+    // A picture saved straight to a path gives the same file, for a new level and a repeated one.
+    const QString direct = programDir() + "direct.bmp";
+    for (int n : {1, 80, 81, 85}) {
+        ASSERT_TRUE(flatFrame(gray(n)).save(direct)) << n;
+        QFile expected(direct);
+        QFile stored(framePath(n));
+        ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << n;
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << n;
+        EXPECT_TRUE(stored.readAll() == expected.readAll()) << n;
+    }
+}
 
 TEST_F(SaveRunJobTest, SavesPicturesMinus20ToMOfBothTools)
 {
@@ -101,7 +145,9 @@
         int threads;
     } cases[] = {{slalomLastSavedPicture(0.259 / 58 * 3600 * 25), 473, 1},
                  {kShowToolLastSavedPicture, 570, 2}};
-    recordFrames(1, 900);
+    // Frames 222 to 793: those of the longer run and one more at either end, so that the request
+    // and not the store limits both runs.
+    recordFrames(243 + kFirstSavedPicture - 1, 243 + kShowToolLastSavedPicture + 1);
     for (const auto& c : cases) {
         const QString name = QString("run%1").arg(c.files);
         SaveRunJob job(request(name, 243, c.lastPicture));
@@ -111,6 +157,9 @@
         job.run(c.threads);
         EXPECT_TRUE(job.complete());
         EXPECT_FALSE(job.failed());
+        // The store covers the whole run: no picture repeats another and none is cut off.
+        EXPECT_EQ(job.gaps(), 0);
+        EXPECT_EQ(job.missingAtEnd(), 0);
 
         QStringList expected;
         for (int i = -20; i <= c.lastPicture; ++i)
